Reading INI text copies far more than it needs to. When an entry is continued over many lines with backslashes, every further line copies everything joined so far, so the cost grows with the square of the number of continuation lines. Parsing an entry line then copies its value several more times, and it spells out the set of blanks separately from the shared definition.

Reading a long continued value should cost time roughly in proportion to its length, and there should be one definition of a blank. The resulting lines, kinds, names and values must stay exactly as they are.

The cost sits in how the reader builds its strings. In `ini_lines`, each physical line is taken with `substr`, added to `joined` in a new string, and handed to `strip_end`, which returns yet another copy. For a line that stands alone this is merely wasteful. For a line that ends in a backslash, `joined` carries over to the next round, so everything collected so far is copied again, twice, for each continuation line.

A rough count shows how this grows. Take one entry spread over 1000 lines, each with 79 characters before its backslash. By the last line `joined` holds about 79,000 characters, and the sum over all rounds is about 39.5 million characters for the concatenation and as many again for `strip_end`. The useful output is only those 79,000 characters. Appending to `joined` in place copies each character once from `text`, plus whatever the string moves when its buffer grows, which standard library implementations keep proportional to the final length.

`ini_line_parse` has a milder form of the same habit. It strips `raw` into `line`, copies everything after the `=` into `rest`, erases the leading blanks from it, and then copies `rest` once more into the returned `ini_line`. A large value is therefore copied three times, although nothing in it is altered. The result needs two strings at most, the name and the rest, and both are plain ranges of `raw`.

The common cause is that `strip` and `strip_end` answer a question about positions by returning a new string. I want helpers that return positions instead: `skip_blanks` for the first non-blank position in a range and `trim_end` for the end of a range without its trailing blanks. The callers then decide whether a string is needed at all. A third helper, `name_in`, covers the one case where stripping and copying do belong together, since section names and entry names are both stripped and then folded with `ini_lower`.

`std::string_view` would be the obvious alternative, because it would let the stripping helpers keep their present shape. It needs C++17, though, and nothing in this code establishes that the program is built with it. Indices into a `const std::string &` work in any version, and the lookups here are few enough that they stay readable. I also considered fixing only the join in `ini_lines`, but then the string-returning `strip` would remain beside the new helper, and the value would still go through three copies in the parser.

The join has to keep one subtle property: trimming applies to the whole of `joined`, not just to the newest piece. With the text `a=1 \`, a line feed and then a line of blanks, the first round leaves `a=1 ` with its trailing blank after the backslash is popped, and the second round strips back into that earlier piece, giving `a=1`. Calling `trim_end(joined, 0, joined.size())` after the append does the same. It stays cheap, because the scan stops at the first non-blank from the end and a blank that it removes is not looked at again.

A finished line can be moved into `lines` rather than copied. The `joined.clear()` that follows inside the loop already puts the moved-from string into a known empty state, and after the final `push_back` the variable is not read again. A moved string may keep some spare capacity, which I accept, since the lines are probably parsed and dropped soon afterwards. The final `push_back` after the loop keeps its condition, so text that ends in a continued line still yields that line, including a blank that stood before the backslash.

In the parser, an entry line such as `  Name = "x" ` shows that the outcome is the same. Today `line` becomes `Name = "x"`, the name is stripped and folded to `name`, and `rest` loses its leading blank and ends up as `"x"`. With positions, `first` is 2, `end` is 12 and `equals` is 7. `name_in` takes the range from 2 to 7 and returns `name`, while the rest starts at 9 and runs to 12, which is again `"x"`. The blanks skipped after the `=` now come from `ini_blank` instead of the literal ` \t\n\v\f\r`, and the two describe the same six characters.

The boundaries need care, because the searches now run over `raw` and not over a stripped copy. Searching for `=` from `first` can run past `end`, but only blanks lie there, so it finds nothing extra. An `=` at `first` still means `other`. For `a=`, the rest starts at `end`, and `substr` accepts that position and returns an empty string. For `[]`, the name range is empty, so the name is empty as well. For `[A] b]`, the name still ends at the first `]` and is `a`.

Tests should pin down those results: the continued line that trims back into its earlier piece, text that ends in a backslash, `a=`, `=x`, `[]` and `[A] b]`. The code in `param_text.cpp` goes through `ini_lines` and `ini_line_parse`, and it needs no change because the signatures and results stay as they are. I would leave timing out of the tests, since a limit tight enough to catch quadratic growth tends to be fragile on slow machines.

@@ -6,25 +6,35 @@
  */
 #include "param_ini.h"
 
+#include <utility>
+
 namespace {
 
-std::string strip(const std::string &text)
+// These helpers take a range of `text` as positions, from `first` up to but not including `end`,
+// so that stripping blanks copies nothing.
+
+// The position of the first character in the range that is not a blank, or `end`.
+size_t skip_blanks(const std::string &text, size_t first, size_t end)
 {
-    size_t first = 0;
-    while (first < text.size() && ini_blank(text[first]))
+    while (first < end && ini_blank(text[first]))
         ++first;
-    size_t end = text.size();
+    return first;
+}
+
+// The end of the range once its trailing blanks are left out.
+size_t trim_end(const std::string &text, size_t first, size_t end)
+{
     while (end > first && ini_blank(text[end - 1]))
         --end;
-    return text.substr(first, end - first);
+    return end;
 }
 
-std::string strip_end(const std::string &text)
+// The name in the range, stripped of blanks and in lower case.
+std::string name_in(const std::string &text, size_t first, size_t end)
 {
-    size_t end = text.size();
-    while (end > 0 && ini_blank(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    first = skip_blanks(text, first, end);
+    end = trim_end(text, first, end);
+    return ini_lower(text.substr(first, end - first));
 }
 
 } // namespace
@@ -52,36 +62,39 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        joined = strip_end(joined + text.substr(start, end - start));
+        // Append in place: a value continued over many lines must not be copied for each of them.
+        joined.append(text, start, end - start);
+        joined.resize(trim_end(joined, 0, joined.size()));
         start = end + 1;
         if (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             continue;
         }
-        lines.push_back(joined);
+        lines.push_back(std::move(joined));
         joined.clear();
     }
     // Text that ends in a continued line still yields that line.
     if (!joined.empty())
-        lines.push_back(joined);
+        lines.push_back(std::move(joined));
     return lines;
 }
 
 ini_line ini_line_parse(const std::string &raw)
 {
-    std::string line = strip(raw);
-    if (line.empty())
+    // The line without its outer blanks is the range of `raw` from `first` to `end`.
+    size_t first = skip_blanks(raw, 0, raw.size());
+    size_t end = trim_end(raw, first, raw.size());
+    if (first == end)
         return {ini_line_kind::blank, {}, {}};
-    if (line[0] == ';' || line[0] == '#')
+    if (raw[first] == ';' || raw[first] == '#')
         return {ini_line_kind::comment, {}, {}};
-    if (line[0] == '[' && line.back() == ']')
-        return {ini_line_kind::section, ini_lower(strip(line.substr(1, line.find(']') - 1))), {}};
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
+    if (raw[first] == '[' && raw[end - 1] == ']')
+        return {ini_line_kind::section, name_in(raw, first + 1, raw.find(']', first)), {}};
+    size_t equals = raw.find('=', first);
+    if (equals == std::string::npos || equals == first)
         return {ini_line_kind::other, {}, {}};
-    std::string rest = line.substr(equals + 1);
-    rest.erase(0, rest.find_first_not_of(" \t\n\v\f\r"));
-    return {ini_line_kind::entry, ini_lower(strip(line.substr(0, equals))), rest};
+    size_t rest = skip_blanks(raw, equals + 1, end);
+    return {ini_line_kind::entry, name_in(raw, first, equals), raw.substr(rest, end - rest)};
 }
 
 bool ini_quoted_value(const std::string &rest, std::string *value)
